SlideMove only slides correctly along planes whose normal has length 1, yet level.h accepts clip hull normals from 0.5 to 2.0 long. On a longer normal the destination is thrown off the wall or floor. On a shorter one it stays behind the plane, so the slide is lost. The limit of 100 units and the 10-unit fallback are scaled by the normal's length too. Make slides land on the blocking plane for those normals as well, with both distances measured in level units. Moves against ordinary unit-length planes must give exactly the results they give today.

When a trace is blocked, SlideMove computes d with PlaneDistance, replaces it with clampedClip if it is beyond maxClipDistance, and subtracts d times the plane's normal from the destination. PlaneDistance is a plain dot product minus dist, so its result is the true distance multiplied by the length of the normal. Subtracting d times the normal multiplies by that length a second time. The projection is therefore only right when the length is 1.

The level code does not promise that length. level.h sets minBoundNormalLength to 0.5 and maxBoundNormalLength to 2.0 as the lengths a clip hull plane's normal may have, so such a plane is a legal input. MovePlayer's code passes the body position through SlideMove, so a wrong projection ends up as a wrong position of the Player.

Take a floor with normal (0, 0, 2) and dist 0, and a destination at z = -5. Today d is -10 and the new z is -5 + 20 = 15, so the slide aims 15 units above the floor it should lie on. With the length divided out, the true distance is -5, the factor for the normal is -2.5, and z becomes 0. For a normal of (0, 0, 0.5) and a destination at z = -8, d is -4 today and z only rises to -6. If the next traces hit the same plane, z goes on to -4.5 and then -3.375. The third clip is then the last, and the destination becomes the impact point, with the sideways motion gone. The corrected calculation gives a distance of -8, a factor of -16, and z = 0 on the first clip.

The long-distance rule has the same fault. With the normal of length 2, a destination 60 units behind the plane gives a d of -120 and is treated as farther than 100. With the normal of length 0.5, one 150 units away gives 75 and is not. The fallback of clampedClip also moves the point 20 units or 5 units instead of 10. I divide by the length once before the comparison, so that the limit is in level units, and once after it, so that both the projection and the fallback are applied along a unit direction. The fallback keeps its positive sign, because its direction is documented behaviour and not part of this problem.

The simplest alternative is to divide d by the squared length just before the subtraction. That repairs the projection, but it leaves the 100-unit limit scaled and makes the fallback wrong in a new way. Normalising the planes when the level is loaded would change the data for every other user of them, and the trace's 0.01 tolerance is defined in units of the normal's length. Keeping the correction where the destination is clipped limits its effect to slides.

Ordinary normals need care. A unit normal stored as floats rarely has a computed length of exactly 1, and dividing by something like 0.99999997 could change the last bit of a position. Lengths within 0.001 of 1 therefore count as exactly 1. Dividing by 1.0 changes nothing, so those planes keep their present results bit for bit. The price is a small remaining error inside that band, at most about 0.2 units for a destination 100 units away and far less for a short step.

Dividing by the length raises the question of a zero normal. The allowed range excludes it. A plane with a zero normal is also at the same distance from every point, so a segment cannot cross it, and the trace should probably never return it as the blocking plane. I add no special case for it. The return values, the limit of three clips and the handling of a missing plane stay as they are.

Tests should use a single floor with normals of length 2 and 0.5, and check that the destination ends at the floor's height with its sideways motion kept. A destination 60 units behind the length-2 floor should be projected, and one 150 units behind the length-0.5 floor should take the 10-unit fallback. A unit floor should keep its exact present result, and so should a normal such as (0.707, 0.707, 0), whose length is about 0.99985.

@@ -6,6 +6,9 @@
 // after three clips; through the Player's world hull it also meets the
 // blocking sub-models (TraceBody). HullPointEmpty tells whether a point lies
 // in empty space.
+//
+// A clip hull plane's normal need not have length 1 (level.h gives the range);
+// SlideMove divides its length out, so that its distances are level units.
 //
 // Dependencies: level/ (currentEpisode), TraceClipHull.
 
@@ -21,13 +24,44 @@
 constexpr int maxSlideClips = 3;
 
 // A destination farther than this from the hit plane is not projected onto it
-// but moved clampedClip units against the plane's normal.
+// but moved clampedClip units against the plane's normal. Both are in level
+// units, whatever the length of the normal.
 constexpr double maxClipDistance = 100.0;
 constexpr double clampedClip = 10.0;
+
+// A normal whose length is this near 1 counts as a unit normal, so that the
+// rounding of its stored floats does not shift the slides along it.
+constexpr double unitNormalTolerance = 0.001;
 
 //------------------------------------------------------------------------------
 // Module functions
 //------------------------------------------------------------------------------
+
+// The length of a plane's normal: exactly 1 when it is within
+// unitNormalTolerance of that.
+static double ClipNormalLength(Vec3 normal) {
+    const double x = normal.x;
+    const double y = normal.y;
+    const double z = normal.z;
+    const double length = sqrt(x * x + y * y + z * z);
+    return fabs(length - 1.0) <= unitNormalTolerance ? 1.0 : length;
+}
+
+// Returns point projected onto plane, or moved clampedClip units against the
+// plane's normal when it is farther than maxClipDistance from the plane.
+static Vec3 ClipOntoPlane(const Plane& plane, Vec3 point) {
+    const double length = ClipNormalLength(plane.normal);
+    // PlaneDistance is in units of the normal's length.
+    double d = PlaneDistance(plane, point) / length;
+    if (fabs(d) > maxClipDistance)
+        d = clampedClip;
+    // From level units to multiples of the normal.
+    d /= length;
+    point.x = static_cast<float>(point.x - d * plane.normal.x);
+    point.y = static_cast<float>(point.y - d * plane.normal.y);
+    point.z = static_cast<float>(point.z - d * plane.normal.z);
+    return point;
+}
 
 // Moves from toward *to, sliding along what blocks the way.
 int32_t SlideMove(int32_t node, Vec3 from, Vec3* to) {
@@ -44,12 +78,7 @@
             *to = impact;
             return 1;
         }
-        double d = PlaneDistance(*plane, *to);
-        if (fabs(d) > maxClipDistance)
-            d = clampedClip;
-        to->x = static_cast<float>(to->x - d * plane->normal.x);
-        to->y = static_cast<float>(to->y - d * plane->normal.y);
-        to->z = static_cast<float>(to->z - d * plane->normal.z);
+        *to = ClipOntoPlane(*plane, *to);
         if (!TraceBody(node, impact, *to, &impact, &plane))
             return 1;
     }
